The word-graph tests look at stored arcs through weight lookups and paths, so a wrong arc order, a wrong start vertex or a leftover arc can go unnoticed or show up as a puzzling path. Let a test of the graph fixture state a vertex's outgoing arcs in stored order, along with its weight row and single weights. Use that to pin down newest-first order, arc ownership, refused arcs and the state after release. A missing arc should have to read as positive infinity, and a weight row should not be written past the last vertex.

The graph's contract, as the engine header states it, has two layers. Each vertex holds a list of outgoing arcs with the newest first, and the lookups and the path search are described in terms of that list. The tests exercise the second layer, and the list itself is never compared with an expected value. The `Graph` fixture can insert arcs through `Arc` and read paths back through `Path`, but it offers nothing in between.

The gap matters because the order of the list is visible behaviour. `GetArcValue_0` promises the earliest of parallel arcs, `GetArcValue_1` the newest, and the path read-out follows the newest arc whose end lies on the best path. If insertion started appending instead of pushing at the head, the symptom would be an unexpected weight or route, and the reader would have to work back to the cause. A direct check of the list names the cause at once.

The existing weight checks are also looser than the contract. The parallel-arc test accepts a missing arc through `std::isinf`, which is true for negative infinity as well, while the header promises +inf. A sign mistake would matter a great deal in a shortest-path search, because a missing arc would then look like the cheapest one. With the present lines, a `row[0]` of negative infinity passes. Compared with `kNoArc`, the positive infinity from `std::numeric_limits`, the same value fails.

I put the new access into the fixture as three small readers beside `Arc`. `OutArcs` walks one vertex's list and returns pairs of end vertex and weight, `Row` wraps `GetArcValue_0`, and `NewestWeight` wraps `GetArcValue_1`. The alternative is to write the list walk and the output buffers in each test, as the parallel-arc test already does with its `row` and `one` variables. That repeats the same setup and makes each expectation harder to see, whereas the fixture already plays this role for paths.

`OutArcs` returns only the end and the weight, because the start is fixed by the argument. It still compares each arc's `from` field with the vertex whose list it walks, so an arc filed under the wrong vertex is reported even when its end and weight look right. I use plain pairs rather than a new struct, since `std::pair` already has equality and googletest can print it, so a failure message shows both lists in full.

`Row` needs some care with its buffer. The present test allocates three doubles for three vertices, so a write to a fourth slot would be outside the vector and no assertion would see it. I allocate one extra slot, fill the buffer with -7.0, and expect the last slot to be unchanged after the call. The header limits the output to `vertexCount` values, so this follows from the contract. The extra slot is popped before returning, so the caller compares exactly one value per vertex.

In the parallel-arc test, the list of vertex 0 should read as end 2 with weight 1.0, then end 1 with 3.0, then end 1 with 5.0. From that one list both lookup rules can be read off. The row takes the oldest arc to vertex 1 and gives infinity, 5.0 and 1.0, and the single lookup takes the newest and gives 3.0. The present lines check those same weights one at a time, so every value they cover stays covered, and the whole-row comparison replaces three separate expectations.

Vertex 2 in that test deserves the same treatment, because the comment about relaxation rests on its newest arc to `t`. Its list is 3.0 before 9.0, its row reports 9.0 for vertex 1, and the single lookup reports 3.0. Stating these next to the path expectation shows why the route through `m` costs 1 + 3. Vertex 1 has no outgoing arcs, so it gives a simple empty-list case.

The route test has a similar premise that is only described in a comment. For `q`, the direct arc of weight 10.0 is inserted last, and the expected path is `s`, `t` because of that. Checking that the list of vertex 0 starts with end 2 and continues with end 1 turns the premise into an assertion. If the path expectation then fails while the list is right, the fault lies in the search or the read-out rather than in insertion.

Ownership and refusal fit in one small test. With arcs 0 to 1 and 1 to 2, each list holds just its own arc, the reverse lookup from 1 to 0 is infinite, and so is 0 to 2, since a lookup does not follow chains. Then I try ends 199 and -1 from vertex 0. The header gives 0 to 198 as the valid range, so both must return -1, and afterwards the list of vertex 0 still holds its one arc and `arcCount` is still 2. An end beyond the present vertices but within that range is a different case, and I leave it out because a refusal is not what the header promises there.

Release gets its own test because the header makes two promises that are easy to confuse: the arcs go and the list heads are cleared, but the counts stay. After `DestroyGraph` on three vertices and three arcs, each list must be empty and each row must be all infinity, while `vertexCount` and `arcCount` both remain 3. The fixture's destructor then releases the graph a second time, which is safe as long as the heads really were cleared, and that is what the test has just checked.

The includes follow from this: `<limits>` supplies the infinity and `<utility>` the pair, while `<cmath>` is no longer needed once the two `std::isinf` calls become exact comparisons. Comparing doubles for equality is sound here because the weights are stored and read back without arithmetic. No production code is involved, and the existing `Arc` and `Path` helpers keep their behaviour, so the other tests using the fixture are unaffected.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vsglex/engine.h"
@@ -15,6 +16,12 @@
     std::strncpy(w.text, text.c_str(), sizeof w.text - 1);
     return w;
 }
+
+// Weight reported where there is no arc.
+constexpr double kNoArc = std::numeric_limits<double>::infinity();
+
+// Arcs of one vertex as (end vertex, weight).
+using ArcList = std::vector<std::pair<int, double>>;
 
 // A zero-filled graph with one vertex per text, released at scope end.
 struct Graph {
@@ -24,6 +31,30 @@
     }
     ~Graph() { DestroyGraph(g.get()); }
     void Arc(int from, int to, double weight) { ASSERT_EQ(InsertArc(g.get(), from, to, weight), 1); }
+    // Outgoing arcs of a vertex in list order, checking that each starts there.
+    ArcList OutArcs(int from) const {
+        ArcList out;
+        for (const GraphArc *arc = g->vertices[from].head; arc != nullptr; arc = arc->next) {
+            EXPECT_EQ(arc->from, from);
+            out.emplace_back(arc->to, arc->weight);
+        }
+        return out;
+    }
+    // GetArcValue_0 for every vertex, checking that nothing is written past the last.
+    std::vector<double> Row(int source) const {
+        const double guard = -7.0;
+        std::vector<double> row(static_cast<size_t>(g->vertexCount) + 1, guard);
+        GetArcValue_0(g.get(), source, row.data());
+        EXPECT_EQ(row.back(), guard) << "written past the last vertex";
+        row.pop_back();
+        return row;
+    }
+    // GetArcValue_1 as a return value.
+    double NewestWeight(int from, int to) const {
+        double value = 0;
+        GetArcValue_1(g.get(), from, to, &value);
+        return value;
+    }
     // Path texts from source to target, checking the returned byte length.
     std::vector<std::string> Path(int source, int target) {
         std::vector<SpanWord> path(static_cast<size_t>(g->vertexCount) + 1);
@@ -72,6 +103,7 @@
     q.Arc(0, 1, 2.0);
     q.Arc(1, 2, 3.0);
     q.Arc(0, 2, 10.0);
+    EXPECT_EQ(q.OutArcs(0), (ArcList{{2, 10.0}, {1, 2.0}}));
     EXPECT_EQ(q.Path(0, 2), (Texts{"s", "t"}));
 }
 
@@ -94,20 +126,50 @@
     g.Arc(2, 1, 3.0);
     g.Arc(0, 2, 1.0);
 
-    std::vector<double> row(3);
-    GetArcValue_0(g.g.get(), 0, row.data());
-    EXPECT_EQ(row[1], 5.0);
-    EXPECT_EQ(row[2], 1.0);
-    EXPECT_TRUE(std::isinf(row[0]));
-    double one = 0;
-    GetArcValue_1(g.g.get(), 0, 1, &one);
-    EXPECT_EQ(one, 3.0);
-    GetArcValue_1(g.g.get(), 1, 0, &one);
-    EXPECT_TRUE(std::isinf(one));
+    // The lists run from the newest arc to the oldest.
+    EXPECT_EQ(g.OutArcs(0), (ArcList{{2, 1.0}, {1, 3.0}, {1, 5.0}}));
+    EXPECT_EQ(g.OutArcs(1), ArcList{});
+    EXPECT_EQ(g.OutArcs(2), (ArcList{{1, 3.0}, {1, 9.0}}));
+
+    EXPECT_EQ(g.Row(0), (std::vector<double>{kNoArc, 5.0, 1.0}));
+    EXPECT_EQ(g.Row(2), (std::vector<double>{kNoArc, 9.0, kNoArc}));
+    EXPECT_EQ(g.NewestWeight(0, 1), 3.0);
+    EXPECT_EQ(g.NewestWeight(2, 1), 3.0);
+    EXPECT_EQ(g.NewestWeight(1, 0), kNoArc);
 
     // Start distance of t is 5 (not 3); the route through m costs 1 + 3 and
     // wins because relaxation reads the newest m -> t arc.
     EXPECT_EQ(g.Path(0, 1), (Texts{"s", "m", "t"}));
+}
+
+TEST(Graph, ArcsBelongToTheirStartVertex) {
+    Graph g({"a", "b", "c"});
+    g.Arc(0, 1, 2.0);
+    g.Arc(1, 2, 4.0);
+    EXPECT_EQ(g.OutArcs(0), (ArcList{{1, 2.0}}));
+    EXPECT_EQ(g.OutArcs(1), (ArcList{{2, 4.0}}));
+    EXPECT_EQ(g.NewestWeight(1, 0), kNoArc);
+    EXPECT_EQ(g.NewestWeight(0, 2), kNoArc);
+
+    // A refused arc leaves the list of its start vertex alone.
+    EXPECT_EQ(InsertArc(g.g.get(), 0, 199, 1.0), -1);
+    EXPECT_EQ(InsertArc(g.g.get(), 0, -1, 1.0), -1);
+    EXPECT_EQ(g.OutArcs(0), (ArcList{{1, 2.0}}));
+    EXPECT_EQ(g.g->arcCount, 2);
+}
+
+TEST(Graph, ReleaseClearsArcListsAndKeepsCounts) {
+    Graph g({"a", "b", "c"});
+    g.Arc(0, 1, 2.0);
+    g.Arc(0, 2, 5.0);
+    g.Arc(1, 2, 4.0);
+    EXPECT_EQ(DestroyGraph(g.g.get()), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.OutArcs(i), ArcList{}) << i;
+        EXPECT_EQ(g.Row(i), std::vector<double>(3, kNoArc)) << i;
+    }
+    EXPECT_EQ(g.g->vertexCount, 3);
+    EXPECT_EQ(g.g->arcCount, 3);
 }
 
 TEST(Graph, CapacityLimits) {
